A picture that is wider or higher than the driver's maximum texture size cannot be drawn today. The GL calls fail, the log shows only a general upload error, and a large photo or background shows up without its content. Such pictures, whether made from an image or loaded from a file, should be drawn at a lower resolution that the driver accepts, with clean transparent edges and working partial updates. Their reported size and CPU pixels must stay as they are. A warning should name the texture and both sizes. Pictures within the limit must upload exactly as before.

When the GL texture is built, the present code calls glTexImage2D with _width and _height as they stand. Nothing compares them with GL_MAX_TEXTURE_SIZE, which every GL ES driver defines and which differs between devices. If either side is larger than that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The glTexSubImage2D calls that follow then have no level to write into, so they fail as well.

The only trace is the GlCheck("uploading a texture") call after the strips, which names neither the picture nor the reason. In GL ES 3.0 a texture without storage is incomplete, and sampling it yields opaque black. The gallery and camera code makes textures directly from photos, and a photo is the kind of picture that can exceed the limit of a modest phone, unless that code already scales it down, which still has to be checked.

Take a driver limit of 4096 and a photo of 6000 by 4000. Under the present lines glTexImage2D is asked for 6000 by 4000 and refuses. Under the new lines the reduction is (6000 + 4095) / 4096, which is 2 in integer arithmetic, so the storage is 3000 by 2000 and each GPU pixel averages a block of two by two picture pixels. A strip of 9000 by 100 gets a reduction of 3 and becomes 3000 by 34.

I do the reduction on the way to the GPU and not when the texture is created. The limit can only be queried with a context, and textures can be made without one. Shrinking the CPU picture would also change Width, Height and GetPixels, and it would break Update, which expects a source of the texture's own size. Texture coordinates run from 0 to 1, so a quad drawn with a smaller GPU copy keeps its place and proportions.

Letting GL do the scaling is no option either. Mipmap generation and framebuffer blits both need the full-size level to exist first, and that is exactly the allocation the driver refuses. The strip loop already visits the CPU pixels to premultiply them, so it is the natural place to average them too.

I choose a whole-number reduction, the same in both directions, over a fractional scale that hits the limit exactly. With whole blocks, each GPU pixel depends on a fixed set of picture pixels, so a partial upload produces the same bytes as a full one. A fractional filter would need weights across block borders and a margin around every dirty rectangle. The price is some lost resolution: 4100 pixels against a limit of 4096 become 2050. I accept that, because the alternative today is no picture at all.

The reduction does not have to be stored in the object. It follows from _width, _height and the driver's limit, and the limit does not change while a context lives. Both the allocation and every later upload therefore work out the same value. When a new context replaces the old one, the texture is built again and everything is marked pending, so a different limit is picked up there.

Partial updates need care, because _pending is kept in picture pixels. I map it outwards to the GPU pixels it touches: the lower edge is rounded down and the upper edge is rounded up. With a reduction of 2, the rectangle at x 101, y 50, 3 wide and 1 high maps to x 50, y 25, 2 wide and 1 high. Those two GPU pixels are averaged from picture columns 100 to 103 and rows 50 to 51, including neighbours that did not change, which is what the averages require.

Sides that do not divide evenly leave a last block with fewer picture pixels. The block is clipped to the picture and the average is divided by the number of pixels really summed, so the border does not darken. The picture is stretched by less than one GPU pixel in that case, which should not be noticeable at this resolution.

The average has to be taken over premultiplied colour. Consider a block with two opaque pixels of (200, 0, 0) and two clear pixels whose hidden colour is (0, 255, 0). Weighting by alpha gives (100, 0, 0, 128). Averaging the straight colours first and premultiplying afterwards would give a green of about 64, which is the bleeding the existing comment says premultiplication prevents. I sum colour times alpha at full precision and round once at the end, so colour never exceeds alpha in the result. The sums are 64 bits wide, so a large block cannot overflow them.

The _opaque flag must follow the picture pixels and not the averages. Three alphas of 255 and one of 254 average to a value that rounds to 255, yet the block is not fully opaque. I compare the alpha sum with its maximum instead of looking at the rounded byte. The test of rect against the whole picture stays in picture pixels, so the rule for partial and full uploads keeps its meaning.

For a reduction of 1, the per-pixel work moves unchanged into a row helper, including the memcpy shortcut for opaque pixels and the rounding without a divide. The mapped rectangle then equals rect, so the strip size, the upload calls and the bytes are the same as now. The extra cost is one glGetIntegerv per upload, which is small next to the transfer itself, even for a video frame.

I also want a warning when a reduced texture is allocated, with the name, the real size and the size on the GPU. Whoever wonders why a background looks soft can then find the cause. It appears once for each time the GL texture is built, not for each update. Render targets are outside this: they have no CPU side to average, so their read-back keeps using _width and _height. One limit remains for atlases: if an atlas is itself too large, averaging can mix neighbouring regions at their borders.

A test should query GL_MAX_TEXTURE_SIZE and make a picture one pixel wider than that and a few rows high, so it stays cheap in memory. It should check that drawing shows the picture's colours, that Width and GetPixels still report the full picture, and that the warning is heard through a log listener. A second case should paint a small rectangle with odd edges and compare the drawn result with that of a texture made from the finished picture. The existing tests for small textures should cover the unchanged path.

@@ -4,7 +4,8 @@
  * when the renderer needs the GL name, creates the texture if necessary and then settles both.
  * CpuPixels is the one place where a file-backed picture is decoded, for reads, paints and uploads
  * alike. The context generation stored beside _handle tells whether that name still means
- * anything.
+ * anything. A picture over the driver's size limit stays whole on the CPU; only its GPU copy is
+ * smaller, averaged down by a whole number while it is uploaded.
  */
 #include "platform/render/Texture.h"
 
@@ -17,6 +18,81 @@
 #include "platform/render/GlState.h"
 #include "platform/render/RendererInternal.h"
 #include "platform/render/TextureCache.h"
+
+namespace {
+
+// How many picture pixels, in each direction, share one GPU pixel: 1 for a picture the driver takes
+// as it is. Needs a context. The limit is fixed for a context, so the answer for a texture cannot
+// change while its GL name is valid, and nobody has to remember it.
+int ReductionFor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return 1;
+    // Rounded up: 6000 pixels under a limit of 4096 give 2, and so 3000 GPU pixels.
+    return (longest + limit - 1) / limit;
+}
+
+// The GPU pixels that a rectangle of picture pixels touches. Rounded outwards, so a block that is
+// only partly inside counts as well.
+RectInt ReducedRect(const RectInt& rect, int reduction) {
+    const int x0 = rect.x / reduction, y0 = rect.y / reduction;
+    const int x1 = (rect.xMax() + reduction - 1) / reduction;
+    const int y1 = (rect.yMax() + reduction - 1) / reduction;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Premultiplies `count` pixels; true when all of them are fully opaque.
+bool PremultiplyRow(const uint8_t* in, uint8_t* out, int count) {
+    bool opaque = true;
+    for (int x = 0; x < count; ++x, in += 4, out += 4) {
+        const unsigned a = in[3];
+        if (a == 255) {  // most of the art, and every video frame
+            std::memcpy(out, in, 4);
+            continue;
+        }
+        opaque = false;
+        // x * a / 255 rounded, without a divide: exact for every pair of bytes.
+        auto scale = [a](unsigned c) {
+            // With c = 200 and a = 128, t is 25728, t >> 8 is 100, and 25828 >> 8 gives
+            // 100, the rounded value of 100.39.
+            const unsigned t = c * a + 128;
+            return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+        };
+        out[0] = scale(in[0]);
+        out[1] = scale(in[1]);
+        out[2] = scale(in[2]);
+        out[3] = static_cast<uint8_t>(a);
+    }
+    return opaque;
+}
+
+// Fills row `y` of `target` (both in GPU pixels) with the premultiplied averages of the picture's
+// blocks; true when every picture pixel in them is fully opaque.
+bool ReduceRow(const Image& image, const RectInt& target, int y, int reduction, uint8_t* out) {
+    bool opaque = true;
+    // The last blocks are cut off at the picture's edge and average fewer pixels.
+    const int top = std::min((y + 1) * reduction, image.height);
+    for (int x = target.x; x < target.xMax(); ++x, out += 4) {
+        const int left = x * reduction, right = std::min(left + reduction, image.width);
+        uint64_t colour[3] = {}, alpha = 0, count = 0;
+        for (int py = y * reduction; py < top; ++py) {
+            const uint8_t* in = image.At(left, py);
+            for (int px = left; px < right; ++px, in += 4, ++count) {
+                // Weighted by alpha, so that clear pixels add none of their hidden colour.
+                for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(in[c]) * in[3];
+                alpha += in[3];
+            }
+        }
+        const uint64_t full = count * 255;
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + full / 2) / full);
+        out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        opaque = opaque && alpha == full;
+    }
+    return opaque;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromImage(Image image, std::string name) {
     auto t = std::shared_ptr<Texture>(new Texture());
@@ -97,7 +173,7 @@
             std::copy_n(source.At(rect.x, y), row, _image.At(rect.x, y));
     }
     // Updates made between two draws merge into one rectangle, which goes up in a single Upload
-    // call.
+    // call. It is kept in picture pixels; Upload finds the GPU pixels it touches.
     _pending = _pending.Union(rect);
     RenderInternal::NoteContentChange();
 }
@@ -113,9 +189,9 @@
         else {
             LogSink::Error("texture '" + _name + "': " + _sourceFile +
                            " cannot be decoded (damaged, changed or gone); reading transparent pixels");
-            // The blank image takes the recorded size, since the GPU texture and the rectangles
-            // are based on it. Being non-empty, it also stops the decode from being tried again on
-            // each read.
+            // The blank image takes the recorded size, since the rectangles are in its pixels and
+            // the size of the GPU texture, reduced or not, follows from it. Being non-empty, it
+            // also stops the decode from being tried again on each read.
             _image = Image(_width, _height, 0);
         }
     }
@@ -124,6 +200,7 @@
 
 Image Texture::GetPixels() const {
     if (_cpu) return CpuPixels();
+    // Only pictures with a CPU side are ever reduced, so this is the size on the GPU too.
     Image out = GlState::ReadTexture(_handle, _width, _height, _format == TextureFormat::R8);
     if (out.Empty())
         LogSink::Error("texture '" + _name + "': render target has no pixels to read (no GL context)");
@@ -139,9 +216,16 @@
         glGenTextures(1, &_handle);
         _generation = GlContextGeneration();
         glBindTexture(GL_TEXTURE_2D, _handle);
+        const int reduction = ReductionFor(_width, _height);
+        const RectInt size = ReducedRect({0, 0, _width, _height}, reduction);
+        if (reduction > 1)
+            LogSink::Warning("texture '" + _name + "': " + std::to_string(_width) + "x" +
+                             std::to_string(_height) + " is over the driver's size limit; drawn at " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
         // Only allocates storage. The pixels follow through Upload, because marking everything
         // pending below covers the full area.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         _samplingDirty = true;
         _pending = {0, 0, _width, _height};
     }
@@ -171,46 +255,34 @@
     }
     // Premultiplied on the way up, so that filtering never bleeds the colour of clear pixels. In
     // strips, so that a large picture needs no second full-size copy on its way to the driver.
-    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    // `rect` is in picture pixels, `target` in GPU pixels; they are equal without a reduction.
+    const int reduction = ReductionFor(_width, _height);
+    const RectInt target = ReducedRect(rect, reduction);
+    const size_t rowBytes = static_cast<size_t>(target.width) * 4;
     // 256 KB per strip: a 1024-pixel-wide rectangle has 4096-byte rows and gets 64 rows at a time.
     // Rows longer than that divide to 0, so the minimum of 1 keeps the loop advancing.
     const int strip = std::max(1, static_cast<int>((256u << 10) / rowBytes));
-    std::vector<uint8_t> buffer(rowBytes * static_cast<size_t>(std::min(strip, rect.height)));
+    std::vector<uint8_t> buffer(rowBytes * static_cast<size_t>(std::min(strip, target.height)));
     glBindTexture(GL_TEXTURE_2D, _handle);
     // RGBA rows are multiples of 4 bytes, so the driver reads the buffer as tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     bool opaque = true;
-    for (int y0 = rect.y; y0 < rect.yMax(); y0 += strip) {
-        const int rows = std::min(strip, rect.yMax() - y0);
+    for (int y0 = target.y; y0 < target.yMax(); y0 += strip) {
+        const int rows = std::min(strip, target.yMax() - y0);
         uint8_t* out = buffer.data();
-        for (int y = y0; y < y0 + rows; ++y) {
-            const uint8_t* in = _image.At(rect.x, y);
-            for (int x = 0; x < rect.width; ++x, in += 4, out += 4) {
-                const unsigned a = in[3];
-                if (a == 255) {  // most of the art, and every video frame
-                    std::memcpy(out, in, 4);
-                    continue;
-                }
-                opaque = false;
-                // x * a / 255 rounded, without a divide: exact for every pair of bytes.
-                auto scale = [a](unsigned c) {
-                    // With c = 200 and a = 128, t is 25728, t >> 8 is 100, and 25828 >> 8 gives
-                    // 100, the rounded value of 100.39.
-                    const unsigned t = c * a + 128;
-                    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
-                };
-                out[0] = scale(in[0]);
-                out[1] = scale(in[1]);
-                out[2] = scale(in[2]);
-                out[3] = static_cast<uint8_t>(a);
-            }
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, y0, rect.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+        for (int y = y0; y < y0 + rows; ++y, out += rowBytes) {
+            const bool rowOpaque = reduction == 1
+                                       ? PremultiplyRow(_image.At(rect.x, y), out, rect.width)
+                                       : ReduceRow(_image, target, y, reduction, out);
+            opaque = opaque && rowOpaque;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, y0, target.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                         buffer.data());
     }
     GlCheck("uploading a texture");
     // A partial upload can clear the flag but not set it, as the pixels outside the rectangle were
-    // not looked at. Only a full upload can turn it on again.
+    // not looked at. Only a full upload can turn it on again. It speaks of the picture's own
+    // pixels: a reduced alpha can round up to 255 over a block that is not quite opaque.
     _opaque = opaque && (_opaque || rect == RectInt{0, 0, _width, _height});
     _pending = {};
     // Art nobody reads or paints lives on the GPU only; the file gives it back if asked.
